A quantity triple reports itself as modified even when nothing in it has changed. Resetting it to the numbers and units it already holds, setting the text it already shows, or asking for a unit conversion that is refused or requests no new unit all raise the modified state of its group. A host then sees changes that never happened. These operations on the triple should raise the modified state only when a component's stored number or unit really ends up different. Return values, diagnostics and the resulting numbers and units must stay as they are.

The modified state of a group has a clear meaning in this program: `KelModifiedGroup::modified()` is true once any node of the group changed since the last `setModified(false)`. `KelQuantityTriple` does not keep to that meaning. `reset`, `convertUnit` and `setText` each end their successful path with an unconditional `setModified()`, so the flag says that a writer ran, not that something changed.

The clearest case is `convertUnit`. It tries the three components, collects `first`, `second` and `third`, and calls `setModified()` before it combines them. The component's own `convertUnit` returns early when the target is empty or equals the current unit, and it returns before `set` when the converter refuses. So a call in which all three components take one of those exits writes nothing, and the group is still flagged. The chart variable code calls the triple's `convertUnit` as a plain statement and drops the result, so a false flag raised there is not corrected by its caller.

Take a triple that holds "1 [mm], 2 [mm], 0" in a group whose state was just cleared. Calling `convertUnit` with targets "mm", "mm" and an empty text returns true and leaves every component as it is, yet `modified()` becomes true under the present lines. With the new lines the call still returns true, the components are still untouched, and `modified()` stays false.

`setText` has the same problem by another route. Giving that triple the text "1.0 [mm], 2 [mm], 0" parses to the numbers 1, 2 and 0 with the units it already has. Today the three `set` calls write the same state again and the flag goes up. Under the new lines the writes still happen, the stored state compares equal before and after, and the flag stays down. If the first part is "3 [mm]" instead, the number of `x` differs and the group is flagged as before.

The question is then how to decide that a component changed. Comparing the doubles with `==` is tempting but wrong at two points. A NaN never equals itself, so writing NaN over NaN would count as a change every time. Zero and negative zero compare equal, although the store writes them as different texts, so that real change would be missed. Both errors would leave the flag unreliable in a new way.

The store already has the right notion of identity. `value.getString()` gives the stored number text, and the store's double format is the shortest text that reads back bit for bit, with "-0" kept apart from "0" and a NaN written as a fixed text. I therefore take that text together with the unit before a write, take both again afterwards, and compare. A small `StoredComponent` in the anonymous namespace holds the two texts and offers `operator!=`. It needs no tolerance and no special case for odd numbers.

Comparing after the write is better than predicting the result before it. A prediction would have to repeat the store's formatting, or else reason about doubles with the pitfalls above. The comparison afterwards looks at the outcome itself, and its cost is a few short strings per call. `KelStoredValue::set` writes straight to the string store and does not touch the group, so writing an equal number first and then finding no difference is harmless.

The unit is less certain. `KelQuantityComponent::set` always calls `setUnit`, which goes through the property accessor's `setUnit`. That function probably only writes the store, but whether it also flags the node still has to be checked. I do not want the result to depend on that, so `set` writes the unit only when it differs from the current one. The component holds the same unit either way. The parameter is named `unit`, so the current unit has to be read as `this->unit()`.

I considered moving the flag into `KelQuantityComponent::set` altogether, so that each component reports its own change. That would make direct writes to a component flag the group as well, which is a wider change in behaviour than this problem calls for. It would also go against the rule in the opening comment, which says that writers of several components set them all first and then flag the triple once. I keep that rule and add the condition to it, and the comment has to say so.

Two helpers carry the work. `writeComponent` records the stored state, calls `set`, and returns whether the state differs; `reset` and `setText` combine its three results. They must not use `||` for that, because short-circuit evaluation would skip the writes to `y` and `z` as soon as `x` had changed. A separate statement with `|=` for each component runs every write.

Conversion needs two answers per component: whether the request was satisfied and whether anything was written. These are independent, since a target equal to the current unit is satisfied without a write. `convertComponent` therefore returns the answer of the component's `convertUnit` and raises a `changed` reference when the stored state differs. It never lowers the reference, so one variable serves all three calls. The combined return value remains `first && second && third`, and every component is still tried after a refusal.

A mixed conversion must still raise the flag. If `x` converts from "mm" to "m" while `y` is refused, the call returns false but `x` now holds a different number and unit, so the group really is modified. Tying the flag to the return value would get this wrong, and it would also flag the request that succeeds without doing anything. A component without a unit that takes the target keeps its number but gains a unit, and comparing the unit text catches that.

One consequence deserves a check. Code that writes a component directly and then relies on a later no-op call on the triple to raise the flag would no longer get it. I think such use is unlikely, because the flag belongs to the operation that makes the change, but a search for direct component writes is worth doing. Malformed text and a null converter are unaffected, since both return before any write and never reach the flag today.

Tests should clear the group before each call. They should pin that `modified()` stays false after a repeated `reset`, after `setText` with an equivalent text, and after a conversion in which each part is refused, already satisfied or empty. They should also pin that it becomes true when only `z` changes, when only a unit changes, when 0 becomes -0, and when one component converts while another is refused. Writing NaN over NaN belongs among the quiet cases, because it is the one a later switch to comparing doubles would break first.

@@ -4,7 +4,9 @@
  * three such components named x, y and z. It formats and parses the text "number [unit], number
  * [unit], number [unit]" by delegating each part to a component, and answers its own name in the
  * text interface with that form. Writers of several components set them all first and then flag
- * the triple modified once.
+ * the triple modified once, and only when a stored number or unit came out different. Writing the
+ * present state again, or a conversion that is refused or asks for nothing in every component,
+ * does not flag it.
  */
 #include "KelQuantityTriple.h"
 
@@ -46,6 +48,45 @@
     return ok;
 }
 
+// What the store of a component holds. The number is the store's own text: it tells -0 from 0, and
+// a NaN equals itself in it, neither of which holds for a comparison of doubles.
+struct StoredComponent {
+    explicit StoredComponent(const KelQuantityComponent& component)
+        : number(component.value.getString())
+        , unit(component.unit())
+    {
+    }
+
+    bool operator!=(const StoredComponent& other) const
+    {
+        return number != other.number || unit != other.unit;
+    }
+
+    QString number;
+    QString unit;
+};
+
+// Writes number and unit to the component. True when it holds something else than before.
+bool writeComponent(KelQuantityComponent& component, double number, const QString& unit)
+{
+    const StoredComponent before(component);
+    component.set(number, unit);
+    return StoredComponent(component) != before;
+}
+
+// Converts the component and gives the answer of its convertUnit. Raises `changed` when the
+// component holds something else than before and never lowers it, so that one flag can collect the
+// changes of several components.
+bool convertComponent(KelQuantityComponent& component, const IUnitsConverter& converter,
+                      const QString& target, bool& changed)
+{
+    const StoredComponent before(component);
+    const bool converted = component.convertUnit(converter, target);
+    if (StoredComponent(component) != before)
+        changed = true;
+    return converted;
+}
+
 } // namespace
 
 KelQuantityComponent::KelQuantityComponent(KelModifiedGroup& group, const QString& name)
@@ -73,7 +114,10 @@
 void KelQuantityComponent::set(double number, const QString& unit)
 {
     value.set(number);
-    setUnit(unit);
+    // The unit is written only when it differs, so that repeating the present state does not count
+    // as a change of the unit.
+    if (unit != this->unit())
+        setUnit(unit);
 }
 
 bool KelQuantityComponent::convertUnit(const IUnitsConverter& converter, const QString& target)
@@ -149,10 +193,12 @@
 void KelQuantityTriple::reset(const Orv::Math::Vector3& values, const QString& unit1, const QString& unit2,
                               const QString& unit3)
 {
-    x.set(values.x(), unit1);
-    y.set(values.y(), unit2);
-    z.set(values.z(), unit3);
-    setModified();
+    // Separate statements: a chain of || would skip the writes after the first change.
+    bool changed = writeComponent(x, values.x(), unit1);
+    changed |= writeComponent(y, values.y(), unit2);
+    changed |= writeComponent(z, values.z(), unit3);
+    if (changed)
+        setModified();
 }
 
 bool KelQuantityTriple::convertUnit(const boost::shared_ptr<IUnitsConverter>& converter, const QString& unit1,
@@ -160,11 +206,15 @@
 {
     if (!converter)
         return false;
-    // Every component is tried, even after a refusal.
-    const bool first = x.convertUnit(*converter, unit1);
-    const bool second = y.convertUnit(*converter, unit2);
-    const bool third = z.convertUnit(*converter, unit3);
-    setModified();
+    // Every component is tried, even after a refusal. The flag does not follow the result: a
+    // refusal of one component may come with a change of another, and a request that is already
+    // met succeeds without any change.
+    bool changed = false;
+    const bool first = convertComponent(x, *converter, unit1, changed);
+    const bool second = convertComponent(y, *converter, unit2, changed);
+    const bool third = convertComponent(z, *converter, unit3, changed);
+    if (changed)
+        setModified();
     return first && second && third;
 }
 
@@ -187,10 +237,12 @@
     }
     // Components are written only after all three parsed, so malformed text leaves every one
     // unchanged.
-    x.set(parsed[0].number, parsed[0].unit);
-    y.set(parsed[1].number, parsed[1].unit);
-    z.set(parsed[2].number, parsed[2].unit);
-    setModified();
+    bool changed = writeComponent(x, parsed[0].number, parsed[0].unit);
+    changed |= writeComponent(y, parsed[1].number, parsed[1].unit);
+    changed |= writeComponent(z, parsed[2].number, parsed[2].unit);
+    // Text that only spells the present state differently, such as "1.0" for 1, is no change.
+    if (changed)
+        setModified();
     return {};
 }
 
